On screens too narrow for any width class, the window can end up higher than its rows need, and on short screens its top can go above the screen's top edge. The documented rule is that it is lifted only until its bottom fits, and never above the top. On screens that do have a width class, a `transparentBack` bar whose length gives more than seven rows gets no backgrounds behind its wrapped rows, although keys sit there. Both should follow the rows that are really laid out. Key positions and window heights must stay as they are.

`layoutRows` works out one row count from the bar's length and the stored screen width, raises it to the class's rows where there is a class, and uses it before it hands over to the layout that follows. That count places the row shapes, and with `provisionalSize` it also gives the window a first height and a first limit for its top. Only after that does the code branch into `layOutByClass` or `layOutFitted`. Both faults come from trusting this early count where it does not describe the rows that hold keys.

The first fault is on screens without a width class, which means 7640 twips wide or less. The provisional step calls `keepBottomAbove` with `screenHeightNow` minus `rowCount` times 420, and `layOutFitted` then calls it again with a limit from its own height. `keepBottomAbove` can only make `windowTop` smaller. If the provisional limit is the smaller one, the later call cannot undo it. The height has no such problem, because `layOutFitted` assigns it outright.

Take 16 keys, so `barLength` is 7860, on a screen 7500 wide and 9000 high, with the window top at 9000. Dividing 7860 by 7500 and rounding up gives 2 rows, so the provisional limit is 9000 minus 840, which is 8160. The fitted layout finds that the sixteenth key ends at 7495, so all the keys fit on one row and the height is 470. Its own limit is 8530, but the top is already at 8160 and stays there. The window therefore ends 370 twips above the bottom of the screen. With the provisional limit out of the way, the top becomes 8530 and the bottom sits exactly at 9000.

The same leak defeats the `std::max(0.0, ...)` in `layOutFitted`. With 128 keys, `barLength` is 48740. On a screen 6000 wide and 3600 high the early count is 9, so the provisional limit is 3600 minus 3780, or minus 180. The fitted layout also needs 9 rows and is 3990 high, so its limit is clamped to 0. A top of minus 180 is not greater than 0, so the window stays above the screen edge. The header promises that the top is not lifted above the screen's top, and after the change it ends at 0.

The second fault is in the row shapes on screens that do have a class. With `transparentBack`, `setBarRowShapes` asks `transparentShapeTops` for the tops of the separate backgrounds. That function returns `seven` for 7 rows and an empty span for anything larger. The loop then places nothing, and only `shapes[0]` gets its height of 465. The header says that the row backgrounds always take every row that holds a key, and this case breaks that promise.

A count above 7 needs a small stored width, and `LayoutInput` keeps the stored width and the current width as separate values. With `barLength` 48740, a stored width of 6000 and a current width of 9600, the count is 9 although the class table never uses more than `maxRows`, which is 7. Today `shapes[1]` to `shapes[6]` keep whatever tops they had before. With the count limited to `rowShapeCount` for this lookup, they take the tops meant for seven rows, and their width starts from `barLength` before the narrowing step runs.

I want to fix both faults by letting each layout own its row count, shapes and window size. `layoutRows` then only computes the count from the length and chooses the branch. `layOutByClass` raises that count to the rows its table uses, places the shapes, applies the provisional size and then its own. `layOutFitted` uses the length count for the shapes and nothing else, and it limits the top only by its own height.

A smaller fix would be to wrap the provisional block in a test for `widthClass`. That cures the window top, but `layoutRows` would then branch on the class three times before it delegates, and the shape fault would need yet another special case there. Saving `windowTop` and restoring it inside `layOutFitted` would also work, but it would hide the cause instead of removing it.

I keep the provisional step for width classes instead of dropping it. Its height is overwritten there and its top limit is always looser than the class's own, but `provisionalSize` is a documented field of `LayoutVariant`. The order within the class branch also stays the same: shapes first, then the provisional limit, then narrowing, then the class limit. Class layouts therefore get the same window top and height as before.

Setting the height and limiting the top always belong together, so I replace `keepBottomAbove` with a helper that does both. Its comment should state the trap directly: a lift is never taken back, so a layout must pass only limits that come from its own rows. That is the rule the present flow breaks.

The shape functions need two counts, because the two background styles use the count differently. An opaque background is one shape, `rowCount` times `shapeRowHeight` high, and it must keep the full count even above 7. Transparent backgrounds are limited by the number of shapes. If I clamped the single count, the opaque shape would shrink, so I pass the number of separately backed rows as a second argument.

For the fitted layout I pass the length count for both arguments, so its row shapes stay exactly as they are today. The header says that these shapes stay as placed on narrow screens, and `shapes[0]` is made as high as the window there, so every row is already covered. Extending the limit of seven to that branch would move shapes for no visible gain.

`layOutByClass` now calls `rowsUsedByClass`, so that function has to stand above it, with its body unchanged. The remark about 89 keys on a 19200-twip screen moves to the place where the maximum is taken. Nothing in the public interface changes, so the bar and the setup program keep calling `layoutRows` as they do now, and neither has to adapt.

Tests should pin the 7500-twip case with a top of 8530 and the 6000-twip case with a top of 0. They should also check that a window already above its limit is not moved. For the backgrounds, a transparent bar with a count of 9 on a classed screen should have all six later shapes at the same tops as a count of 7 gives, while the window height still uses 9. An opaque bar with the same input should keep `shapes[0]` at 9 times 465, which is 4185.

@@ -41,7 +41,7 @@
         return fiveOrSix;
     case 7:
         return seven;
-    default:
+    default: // one row, or more rows than there are shapes
         return {};
     }
 }
@@ -52,19 +52,24 @@
     return static_cast<int>(length / screenWidth + (length % screenWidth != 0 ? 1 : 0));
 }
 
-void keepBottomAbove(double& windowTop, double limit) {
-    if (windowTop > limit) {
-        windowTop = limit;
-    }
-}
-
-void setBarRowShapes(const LayoutInput& in, int rowCount,
+// Gives the window its height and lifts its top to `lowestTop` when it is further down. A later
+// call cannot take a lift back, so a layout passes only limits that come from its own rows.
+void sizeWindow(double height, double lowestTop, BarGeometry& geometry) {
+    geometry.windowHeight = height;
+    if (geometry.windowTop > lowestTop) {
+        geometry.windowTop = lowestTop;
+    }
+}
+
+// `rowCount` sizes the one shape behind all rows; with transparentBack, `separateRows` is the
+// number of rows that get a shape of their own.
+void setBarRowShapes(const LayoutInput& in, int rowCount, int separateRows,
                      std::array<ShapeRect, rowShapeCount>& shapes) {
     if (!in.transparentBack) {
         shapes[0].height = rowCount * shapeRowHeight;
         return;
     }
-    const std::span<const int> tops = transparentShapeTops(rowCount);
+    const std::span<const int> tops = transparentShapeTops(separateRows);
     for (std::size_t k = 0; k < tops.size(); ++k) {
         shapes[k + 1].top = tops[k];
         shapes[k + 1].width = in.barLength;
@@ -72,11 +77,11 @@
     shapes[0].height = shapeRowHeight;
 }
 
-void setRowShapes(RowShapes kind, const LayoutInput& in, int rowCount,
+void setRowShapes(RowShapes kind, const LayoutInput& in, int rowCount, int separateRows,
                   std::array<ShapeRect, rowShapeCount>& shapes) {
     switch (kind) {
     case RowShapes::BarRows:
-        setBarRowShapes(in, rowCount, shapes);
+        setBarRowShapes(in, rowCount, separateRows, shapes);
         break;
     case RowShapes::WholeScreen:
         shapes[0].height = rowCount * shapeRowHeight;
@@ -146,8 +151,13 @@
     return static_cast<int>(std::min(room / keyPitch, 1000.0)) + 1;
 }
 
-void layOutFitted(const LayoutVariant& variant, const LayoutInput& in, int last,
+// The rows come from how many keys fit on the screen. `barRows`, the count by the bar's length,
+// only places the row shapes: it can differ from the rows laid out here, so it must not limit
+// the window's top.
+void layOutFitted(const LayoutVariant& variant, const LayoutInput& in, int barRows, int last,
                   BarGeometry& geometry) {
+    setRowShapes(variant.rowShapes, in, barRows, barRows, geometry.shapes);
+
     const int firstRowKeys = keysThatFit(in.screenWidthNow, firstKeyLeft);
     const int keysPerRow = keysThatFit(in.screenWidthNow, wrappedRowLeft);
 
@@ -162,27 +172,10 @@
     }
 
     const double height = static_cast<double>(rowTops.size()) * fittedRowPitch + fittedBottomMargin;
-    geometry.windowHeight = height;
+    sizeWindow(height, std::max(0.0, in.screenHeightNow - height), geometry);
     geometry.shapes[0].height = height;
-    keepBottomAbove(geometry.windowTop, std::max(0.0, in.screenHeightNow - height));
     geometry.firstRowKeys = static_cast<int16_t>(firstRowKeys);
     placeKeys({firstRowKeys, rowEnds, rowTops}, last, variant.placeFirstRow, geometry.keys);
-}
-
-void layOutByClass(const LayoutVariant& variant, const WidthClass& widthClass,
-                   const LayoutInput& in, int rowCount, int last, BarGeometry& geometry) {
-    if (variant.narrowRows) {
-        narrowPartlyFilledRows(widthClass, in.keyCount, geometry.shapes);
-    }
-    geometry.windowHeight = rowCount * widthClass.heightPerRow;
-    if (variant.shapeHeightFromClass) {
-        geometry.shapes[0].height = rowCount * widthClass.heightPerRow;
-    }
-    keepBottomAbove(geometry.windowTop,
-                    in.screenHeightNow - rowCount * widthClass.bottomMarginPerRow);
-    geometry.firstRowKeys = static_cast<int16_t>(widthClass.firstRowKeys);
-    placeKeys({widthClass.firstRowKeys, widthClass.rowEnds, classRowTops}, last,
-              variant.placeFirstRow, geometry.keys);
 }
 
 // The rows a class puts keys 0..last on: row 1, then one more for each row end still needed.
@@ -197,6 +190,34 @@
         previousEnd = rowEnd;
     }
     return rows;
+}
+
+void layOutByClass(const LayoutVariant& variant, const WidthClass& widthClass,
+                   const LayoutInput& in, int barRows, int last, BarGeometry& geometry) {
+    // The class table can put keys on more rows than the bar's length alone asks for (89 keys
+    // on a 19200-twip screen fill three rows, not two): the window and its row backgrounds
+    // take every row that holds a key, or those keys would lie outside the window, unseen and
+    // out of reach.
+    const int rowCount = std::max(barRows, rowsUsedByClass(widthClass, last));
+    // A small stored width can ask for more rows than there are shapes. The class still puts
+    // keys on at most maxRows rows, so all the shapes are placed then rather than none.
+    const int separateRows = std::min(rowCount, rowShapeCount);
+    setRowShapes(variant.rowShapes, in, rowCount, separateRows, geometry.shapes);
+    if (variant.provisionalSize) {
+        sizeWindow(rowCount * provisionalHeightPerRow,
+                   in.screenHeightNow - rowCount * provisionalMarginPerRow, geometry);
+    }
+    if (variant.narrowRows) {
+        narrowPartlyFilledRows(widthClass, in.keyCount, geometry.shapes);
+    }
+    sizeWindow(rowCount * widthClass.heightPerRow,
+               in.screenHeightNow - rowCount * widthClass.bottomMarginPerRow, geometry);
+    if (variant.shapeHeightFromClass) {
+        geometry.shapes[0].height = rowCount * widthClass.heightPerRow;
+    }
+    geometry.firstRowKeys = static_cast<int16_t>(widthClass.firstRowKeys);
+    placeKeys({widthClass.firstRowKeys, widthClass.rowEnds, classRowTops}, last,
+              variant.placeFirstRow, geometry.keys);
 }
 
 WidthClass& classAbove(std::vector<WidthClass>& classes, int above) {
@@ -293,25 +314,11 @@
         return;
     }
     const int last = std::min(in.lastKey, static_cast<int>(geometry.keys.size()) - 1);
-    const WidthClass* widthClass = classFor(variant, in.screenWidthNow);
-    // The class table can put keys on more rows than the bar's length alone asks for (89 keys
-    // on a 19200-twip screen fill three rows, not two): the window and its row backgrounds
-    // take every row that holds a key, or those keys would lie outside the window, unseen and
-    // out of reach.
-    int rowCount = rowCountFor(in.barLength, in.screenWidth);
-    if (widthClass) {
-        rowCount = std::max(rowCount, rowsUsedByClass(*widthClass, last));
-    }
-    setRowShapes(variant.rowShapes, in, rowCount, geometry.shapes);
-    if (variant.provisionalSize) {
-        geometry.windowHeight = rowCount * provisionalHeightPerRow;
-        keepBottomAbove(geometry.windowTop,
-                        in.screenHeightNow - rowCount * provisionalMarginPerRow);
-    }
-    if (widthClass) {
-        layOutByClass(variant, *widthClass, in, rowCount, last, geometry);
+    const int barRows = rowCountFor(in.barLength, in.screenWidth);
+    if (const WidthClass* widthClass = classFor(variant, in.screenWidthNow)) {
+        layOutByClass(variant, *widthClass, in, barRows, last, geometry);
     } else {
-        layOutFitted(variant, in, last, geometry);
+        layOutFitted(variant, in, barRows, last, geometry);
     }
 }
 
